On neck labels, a type of drink can have its own background colour but no text colour. The type's text is then printed in the layout's text colour, whatever the background is. With black layout text, a dark red background leaves that text almost impossible to read. When the layout's text colour contrasts too weakly with the type's own background, the text should be printed in black or white, whichever is clearer. Types that give a text colour keep it, and types without a background colour keep the layout's text colour. Labels that already read well should not change.

The `ShapeColorPrint` handler colours the shape and the type's text from two separate values. The brush comes from the type's background colour, or from `layout->brush` when that is null, and the pen follows the brush. The text colour comes from `TAL_TEXTE_COULEUR`, or from `layout->text` when that is null. The two fallbacks do not know about each other. That is harmless when both values are null, because the layout's colours were presumably chosen together, but a type with a background and no text colour gets a pair that nobody has chosen.

Colours are stored as 0x00BBGGRR integers, so a brush value of 128 is a dark red with a red channel of 128 and nothing else. Suppose the layout's text is black. Today the handler sets the dark red brush and leaves the text black, which is a contrast ratio of about 1.9 to 1. `TxtColor` probably sits on top of the coloured shape, which I infer from the two being coloured together, so that text is nearly lost. With the new rule the ratio falls below the limit, black and white are compared, and white wins at about 10.9 to 1.

A pale background shows the other side. Value 65535 is yellow, and black text on it has a ratio of about 19.6 to 1, so the layout's black stays, exactly as it does today. Pure red, value 255, gives about 5.3 to 1 against black and also keeps the layout's colour. If the layout's text were white instead, yellow would give only about 1.1 to 1, and the label would switch to black. The rule therefore works in both directions and does not assume what the layout uses.

For the measure I use the WCAG contrast ratio, built on relative luminance. A simple lightness test on `QColor` would be shorter, but it treats a saturated blue and a saturated yellow as equally light, which is wrong for reading. Nor do I want to pick black or white whenever the text colour is missing, because that would discard a layout colour that reads perfectly well. Testing the layout's colour first means that only labels with weak contrast change.

The limit is 3 to 1, the WCAG minimum for large text. A stricter 4.5 would replace the layout's colour on more labels that are still legible, and I prefer to step in only where the text is really hard to read. The replacement always clears the limit: the ratios of any background against black and against white multiply to 21, so the better of the two is at least about 4.6.

A few cases must stay outside the rule. A text colour given by the data is used as it stands, even when it contrasts poorly, because it is the user's choice. A null brush keeps `layout->text`, since the background is then the layout's own as well. A brush value that is not numeric makes `colourFromValue` return an invalid colour, which means the shape is not filled. There is no background to compare with in that case, so the layout's text colour is kept there too.

Changes made in a handler stay on the component for the next print, so every path has to assign the font colour, or one label's white would leak into the next. The three branches each assign it. The comment on `TagColours` says that unset colours are the layout's own, which is no longer the whole truth for text, so it needs the exception spelled out. The brush and pen logic does not change.

A test should print rows with a null text colour over a dark and a pale background, and expect white for the first and the layout's colour for the second when the layout's text is black. It should also cover a given text colour on a similar background, a null background, and a row with no colours straight after a dark one, to show that nothing carries over. If there are stored page dumps of this report, they still have to be checked for types with a dark background and no text colour, because their text colour is meant to change.

@@ -8,6 +8,8 @@
 
 #include <QDate>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 using namespace cave::reports;
@@ -16,11 +18,45 @@
 
 // The colours of the type of drink; those the data leaves unset are the
 // layout's own (taken once the layout is loaded), never the previous label's.
+// Only a text colour left unset on a background the type does give may turn
+// black or white instead, where the layout's would be hard to read.
 struct TagColours {
     QColor brush;
     QColor pen;
     QColor text;
 };
+
+// The least contrast at which the layout's text colour is kept (the WCAG
+// minimum for large text).
+constexpr double kReadableContrast = 3.0;
+
+// Relative luminance as WCAG defines it: 0 for black, 1 for white.
+double luminance(const QColor& colour)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+// Contrast ratio of two colours: 1 for the same colour, 21 for black on white.
+double contrast(const QColor& a, const QColor& b)
+{
+    const double first = luminance(a);
+    const double second = luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The layout's text colour while it reads on the background (or there is
+// none), else black or white, whichever stands out more.
+QColor readableText(const QColor& background, const QColor& layoutText)
+{
+    if (!background.isValid() || contrast(background, layoutText) >= kReadableContrast)
+        return layoutText;
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return contrast(background, black) >= contrast(background, white) ? black : white;
+}
 
 void registerTypeColours(TDM_Report& dm, std::shared_ptr<TagColours> layout)
 {
@@ -31,8 +67,14 @@
         shape.setBrushColour(brush.isNull() ? layout->brush : cave::ui::colourFromValue(brush));
         shape.setPenColour(brush.isNull() ? layout->pen : shape.brushColour());
         const QVariant text = cave.value(QStringLiteral("TAL_TEXTE_COULEUR"));
-        if (auto* type = dm.qlReportbase().find<cave::report::TqlDBText>(QStringLiteral("TxtColor")))
-            type->font().colour = text.isNull() ? layout->text : cave::ui::colourFromValue(text);
+        if (auto* type = dm.qlReportbase().find<cave::report::TqlDBText>(QStringLiteral("TxtColor"))) {
+            if (!text.isNull())
+                type->font().colour = cave::ui::colourFromValue(text);
+            else if (brush.isNull())
+                type->font().colour = layout->text;
+            else
+                type->font().colour = readableText(shape.brushColour(), layout->text);
+        }
     });
 }
 
